Listing and searching a folder with many meeting files costs more than the work itself needs. An unchanged file takes a second read call just to learn that it has ended. Reused buffers carry stale contents along when they grow. Sharing a loop over threads takes a lock for each item, even when an item is very cheap. Cut this overhead, so that large folders list and search faster. File contents, the size cap, the handling of shutdown and the guarantee that all calls have returned must stay. Text appended after a read has reached the file's end may wait for the next read.

This code runs once per meeting file, so small fixed costs are multiplied by the size of the folder. `MeetingSearch.cpp` calls `spread` with one item per result and reads into reused `buffers.bytes` and `buffers.text`, and `MeetingLibrary.cpp` calls `spread` over the files it has to read. I see three costs that do not contribute to the result: one in the read loop, one in how buffers are sized, and one in how `spread` hands out and counts items.

The read loop sizes its buffer to one byte more than `st_size`, capped at `cap + 1`. It then reads until `read` returns 0. For a 100-byte file the buffer is 101 bytes, the first call returns 100, and a second call returns 0. That second system call is paid for every non-empty file within the cap. The first call had already asked for 101 bytes and received 100, which on a regular file means that the end was reached at that moment.

The loop can therefore stop once `filled` equals `st.st_size` and a spare byte is still free. For the same 100-byte file the new lines make one call and leave. I do not want to treat every short read as the end, because a read can be cut short for other reasons, on a network file system for example. Requiring agreement with the size from `fstat` keeps the shortcut to the ordinary case. A file that shrank never reaches `st_size`, so it still goes on until `read` returns 0.

The spare-byte condition matters at the cap. A file of exactly `cap` bytes has a buffer of `cap + 1`, stops with one byte free and is kept whole. A file of `cap + 1` bytes has a buffer of the same size, so `filled` can equal `st.st_size` with no byte free. If the loop stopped there, `overCap` would never be set and the file would not be cut to its head. With `filled < bytes.size()` in the condition, the loop goes round again and takes the existing over-cap branch.

One difference can be noticed in principle. Bytes appended between the first read and the old second read used to be picked up, and now they are left for a later read. A file that had already grown when the read started still fills the spare byte and is read on. The result is still the file as it stood during the read, and the append changes the file's size, so a later comparison of versions should notice it.

The second cost is in the buffers. `bytes.resize` and `text.resize` preserve the old contents when they have to reallocate, although both functions overwrite everything they later use. If a reused buffer holds a 60 kB file and the next file is 200 kB, the reallocation may copy those 60 kB for nothing. A small template, `resizeForOverwrite`, clears the buffer first when its capacity is too small and then resizes it. A buffer that is large enough keeps its memory, as today. The doubling resize inside the read loop must keep its contents, so it stays a plain `resize`.

I considered constructing a new buffer of the exact size instead. That would drop the headroom that `resize` normally leaves when it grows, so a run of slowly growing files could allocate each time. Clearing and then calling `resize` keeps Qt's growth policy. The gain here is smaller than in the other two places, because a reused buffer soon reaches the largest size it needs, but the helper is short and serves both functions.

The third cost is in `spread`. Each item takes one `fetch_add` on `next` and then one lock of `mutex` to increment `done`. When an item only confirms that known text is still current, which is probably common in a repeated search, the threads compete for the mutex about as much as they work. The counting does not have to be shared per item, since the caller only needs to know when all items are finished. Each thread can count its own items and add the sum to `done` once, after it has run out of indices.

The wait stays correct with that change. A thread that has drawn items but not yet reported them keeps `done` below `count`, so the caller cannot return while a call is running. The report still happens under the mutex, so the waiter cannot miss the notice, and it sees the results written before it. Items skipped because `Tasks::stopping()` is true are still counted. A helper that starts late draws an index at or past `count`, has nothing to report and returns without touching `work`.

Indices can also be drawn in blocks, but large fixed blocks would be a poor trade, because one thread could be left with several big files at the end. I take an eighth of a thread's even share, limited to between 1 and 16 items. With 40 items and two helpers the block is 1, as fine-grained as now. With 1000 items and seven helpers it is 15, so the items are drawn as 67 blocks instead of 1000 single indices. The mutex is locked by the running threads at most 8 times instead of 1000. The stop flag is still tested before each item.

When no helper is wanted, which is the case below 16 items or on a single core, the shared block has no purpose. Today such a call still allocates it and locks its mutex for each item. Working out the number of helpers first allows a plain loop on the calling thread. It also covers a count of 0, so the separate early return is no longer needed. The opening comment says that `spread` keeps its state in a shared block, so it has to say that this applies only when there are helpers.

Tests should pin down the boundaries rather than the speed. For reading, that means an empty file, a small file, one of exactly `maxFileBytes` and one a single byte larger, the last cut to its final whole line. A long file followed by a short one and then a longer one, through the same buffers, should give exact contents each time. For `spread`, counts such as 0, 1, 15, 16, 40 and 1000 should call `work` exactly once per index, with every call finished before it returns. A call made while the stop flag is raised should return without running any item.

@@ -4,7 +4,7 @@
  * folder descriptor, and readMeetingBytes later opens its path and checks that device and inode
  * are still the same. readMeetingFile joins that read with the decoding, while both steps can also
  * be called alone with buffers that are reused. The functions keep no state between calls; spread
- * holds its own in a block shared with its helpers.
+ * holds its own in a block shared with its helpers, when it has any.
  */
 #include "MeetingFileVersion.h"
 
@@ -79,6 +79,17 @@
     return versionOf(path, st);
 }
 
+// Gives `buffer` this size when all of it is about to be overwritten. A buffer that is too small is
+// emptied first, as resize alone would copy the old contents into the new memory; one that is large
+// enough keeps its memory.
+template <typename Buffer>
+static void resizeForOverwrite(Buffer &buffer, qsizetype size)
+{
+    if (buffer.capacity() < size)
+        buffer.clear();
+    buffer.resize(size);
+}
+
 bool readMeetingBytes(const FileVersion &version, QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(version.path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -94,9 +105,9 @@
         // One byte more than the size the file said (at most the cap's): a file that grew
         // meanwhile is read on, up to the cap.
         constexpr qsizetype cap = MeetingLibrary::maxFileBytes;
-        // For a 100-byte file the buffer is 101: the first read fills 100, the next finds the end
-        // in the spare byte, and nothing has to grow.
-        bytes.resize(std::min<qsizetype>(qsizetype(st.st_size), cap) + 1);
+        // For a 100-byte file the buffer is 101: the first read fills 100 and leaves the spare byte
+        // free, which shows the end, and nothing has to grow.
+        resizeForOverwrite(bytes, std::min<qsizetype>(qsizetype(st.st_size), cap) + 1);
         qsizetype filled = 0;
         while (ok) {
             if (filled == bytes.size()) {
@@ -117,6 +128,11 @@
                 break;
             else
                 filled += got;
+            // The read asked for more than the file's size and stopped exactly there: that is the
+            // end, without another call to hear it. A full buffer is left to the check above, as a
+            // file of cap + 1 bytes fills it and is over the cap.
+            if (filled == st.st_size && filled < bytes.size())
+                break;
         }
         bytes.truncate(filled);
         if (overCap) {
@@ -136,7 +152,7 @@
 bool decodeMeetingText(QByteArrayView utf8, QString &text)
 {
     // A UTF-8 text never has more UTF-16 units than bytes.
-    text.resize(utf8.size());
+    resizeForOverwrite(text, utf8.size());
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -186,6 +202,7 @@
     struct Shared {
         const std::function<void(size_t)> *work = nullptr;
         size_t count = 0;
+        size_t block = 1; // how many indices a thread draws at once
         std::atomic<size_t> next{0};
         std::mutex mutex;
         std::condition_variable finished;
@@ -193,28 +210,45 @@
 
         void run()
         {
-            for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-                // At exit the rest is skipped: the caller's result is never used.
-                if (!Tasks::stopping())
-                    (*work)(i);
-                // Skipped items are counted too, or the wait below would not end at exit. Counting
-                // under the mutex means the waiter cannot miss the last notice, and it sees the
-                // results written before it.
-                std::lock_guard lock(mutex);
-                if (++done == count)
-                    finished.notify_all();
+            size_t counted = 0;
+            for (size_t begin = next.fetch_add(block); begin < count; begin = next.fetch_add(block)) {
+                const size_t end = std::min(begin + block, count);
+                for (size_t i = begin; i < end; ++i) {
+                    // At exit the rest is skipped: the caller's result is never used.
+                    if (!Tasks::stopping())
+                        (*work)(i);
+                }
+                // Skipped items are counted too, or the wait below would not end at exit.
+                counted += end - begin;
             }
+            if (counted == 0)
+                return;
+            // Each thread reports once, when no index is left, so that cheap items do not queue for
+            // the mutex. Counting under it means the waiter cannot miss the last notice, and it
+            // sees the results written before it.
+            std::lock_guard lock(mutex);
+            done += counted;
+            if (done == count)
+                finished.notify_all();
         }
     };
-    if (count == 0)
+    // At most seven helpers, and one for each full 16 items: 40 items ask for two, fewer than 16
+    // run on the calling thread alone.
+    const qsizetype helpers = std::min<qsizetype>(std::min<qsizetype>(QThread::idealThreadCount(), 8) - 1,
+                                                  qsizetype(count) / 16);
+    if (helpers <= 0) {
+        // Nothing to share: a plain loop, which also ends early at exit.
+        for (size_t i = 0; i < count && !Tasks::stopping(); ++i)
+            work(i);
         return;
+    }
     auto shared = std::make_shared<Shared>();
     shared->work = &work;
     shared->count = count;
-    // At most seven helpers, and one for each full 16 items: 40 items ask for two, fewer than 16
-    // run on the calling thread alone.
-    const qsizetype helpers = std::min<qsizetype>(QThread::idealThreadCount(), 8) - 1;
-    for (qsizetype h = 0; h < std::min<qsizetype>(helpers, qsizetype(count) / 16); ++h)
+    // An eighth of a thread's even share, so that one slow block at the end holds up little: 1000
+    // items on eight threads are drawn 15 at a time, 40 items on three threads one by one.
+    shared->block = std::clamp<size_t>(count / (size_t(helpers + 1) * 8), 1, 16);
+    for (qsizetype h = 0; h < helpers; ++h)
         Tasks::run([shared] { shared->run(); });
     shared->run();
     std::unique_lock lock(shared->mutex);
